The four strings a caller gives `installSetupClient` are repeated as separate `const char*` parameters through both internal helpers and at each call between them. Because they share one type, a swapped pair compiles silently, and a change to what the pipeline receives means touching each signature. The chain code should carry these values as one unit, with the same installers tried in the same order and the same results.

`TryOne` and `RunChain` each declare `host`, `serverTokens`, `browser` and `serverVersion`, but neither looks at any of them. `RunChain` only forwards them to `TryOne`, and `TryOne` only forwards them to `installSetupClientOneFile`. `installSetupClient` then writes the same four names out twice, once per branch. What really varies between these calls is the chain and the attempt, and that is hard to spot among the repeated arguments.

The repetition also carries a small risk. All four values are `const char*`, so the compiler accepts them in any order, and the order has to be right at each hand-over. I want to state it once on the way in and once on the way out. A small struct in the anonymous namespace, `PipelineArguments`, does that: `installSetupClient` fills it before choosing a branch, the helpers take it by const reference, and `TryOne` reads the members by name at the pipeline call. The initialisation is still positional, so a swap is possible there, but it is one line with the parameters just above it. I also note on `serverVersion` that it goes into the parameter the pipeline declares as `proxy`, since that mismatch would otherwise look like a mistake.

I considered folding the loop of `RunChain` into `installSetupClient` as a lambda that captures the parameters. That would hide the forwarding, but `TryOne` would keep its long signature and the public function would take on the loop as well. Merging the two chains would be a different change, and it would not touch this repetition. The public signatures have to stay as they are, because the launcher calls `installSetupClient` with separate C strings.

Take a call with "gateway", "tok", "browser-x" and "9.1" for `InstallerMachine::Other`. Today those four pointers pass through `RunChain` and `TryOne` as separate arguments, and the pipeline receives "gateway", "tok", "browser-x", "9.1" and the file name. With the struct, it receives the same five values in the same order. For `InstallerMachine::ArmMachine` the informational line is still logged first, and then `kArmChain` runs with the same values. In both cases a result of 1 still ends the loop with true, and any other result still logs `failureLog` and moves on.

The struct holds the caller's pointers and copies no text. That is safe because it lives on the stack of `installSetupClient` and is used only until `RunChain` returns, while the caller's strings are valid for that whole call. A null pointer would reach the pipeline just as it does now. No new behaviour needs a test, but a useful one would give four distinct strings and check that each arrives in its own position of `installSetupClientOneFile`, for both kinds of machine.

@@ -46,10 +46,18 @@
     {kLegacy, false, "download() error for legacy setupclient."},
 };
 
+// What every pipeline call of a chain is given besides the file name. The
+// strings belong to the caller of installSetupClient and are not copied.
+struct PipelineArguments {
+    const char* host;
+    const char* serverTokens;
+    const char* browser;
+    const char* serverVersion;  // goes into the parameter the pipeline calls proxy
+};
+
 // One pipeline call, its download shown on the progress display. False for a
 // per-architecture name that could not be made.
-bool TryOne(const Attempt& attempt, const char* host, const char* serverTokens, const char* browser,
-            const char* serverVersion) {
+bool TryOne(const Attempt& attempt, const PipelineArguments& arguments) {
     std::string fileName = attempt.fileName;
     if (attempt.withArchitecture) {
         char named[kDSPlatformPathMax];
@@ -65,17 +73,17 @@
     // destroyed when this function returns.
     DSSetDownloadProgressCallback(progress.Callback());
     const int installed =
-        installSetupClientOneFile(host, serverTokens, browser, serverVersion, fileName.c_str());
+        installSetupClientOneFile(arguments.host, arguments.serverTokens, arguments.browser,
+                                  arguments.serverVersion, fileName.c_str());
     DSSetDownloadProgressCallback({});
     // Only a pipeline result of exactly 1 counts as installed.
     return installed == 1;
 }
 
 template <size_t N>
-bool RunChain(const Attempt (&chain)[N], const char* host, const char* serverTokens,
-              const char* browser, const char* serverVersion) {
+bool RunChain(const Attempt (&chain)[N], const PipelineArguments& arguments) {
     for (const Attempt& attempt : chain) {
-        if (TryOne(attempt, host, serverTokens, browser, serverVersion)) {
+        if (TryOne(attempt, arguments)) {
             return true;
         }
         DSLOG(DSLOG_ERROR, kModule, "%s", attempt.failureLog);
@@ -98,9 +106,10 @@
 
 bool installSetupClient(const char* host, const char* serverTokens, const char* browser,
                         const char* serverVersion, InstallerMachine machine) {
+    const PipelineArguments arguments{host, serverTokens, browser, serverVersion};
     if (machine == InstallerMachine::ArmMachine) {
         DSLOG(DSLOG_INFO, kModule, "installSetupClient() is Running on Silicon");
-        return RunChain(kArmChain, host, serverTokens, browser, serverVersion);
+        return RunChain(kArmChain, arguments);
     }
-    return RunChain(kOtherChain, host, serverTokens, browser, serverVersion);
+    return RunChain(kOtherChain, arguments);
 }
